The timed loops of ContactHeight and TraverseHeight measure more than the projection kernel. Each iteration divides by the run-time size of the point table to pick its point. TraverseHeight also computes a cosine and a sine to find the far end of its traverse. This work is charged to proj_segment and proj_highest, so it blurs queries/s and traverses/s, most where a query is cheap. Keep this preparation out of the timed loops as far as possible. Both benchmarks must still ask the same queries in the same order, under the same names and counters.

The two benchmarks exist to say how many queries per second the kernel answers on one thread, so whatever runs inside `for (auto _ : state)` counts as kernel time. At present the loops also do bookkeeping of their own. It is small next to a query that takes microseconds, but it is paid on every iteration and says nothing about the kernel.

In ContactHeight the bookkeeping is the index `next++ % points.size()`. The size of a `std::vector` is a run-time value, so the remainder is a real 64-bit integer division. The compiler probably also has to derive the size again from the vector's pointers on each pass, because the calls in the loop are opaque to it. The table always holds 1024 points once the zone is laid, yet nothing in the loop tells the compiler so.

TraverseHeight does the same division and then more. It computes `turn` from `next++ % 16` and calls `std::cos` and `std::sin` to place the far end 10 mm away. These two library calls are the largest part of the overhead. They are also avoidable, because there are only sixteen directions and the start points are fixed.

The far end depends only on the position in the walk. The point repeats every 1024 steps and the direction every 16 steps, and 1024 is a multiple of 16, so the pair of point and direction also repeats every 1024 steps. A table of 1024 complete traverses therefore holds the whole sequence, and walking it reproduces today's queries exactly. The far ends can be computed once, before timing begins.

An example shows this. At step 1029 the present loop takes point 1029 % 1024 = 5 and direction 1029 % 16 = 5, so `turn` is about 1.9635 and the far end lies roughly 3.83 below the start in x and 9.24 above it in y. With the table, step 1029 reads entry 5, which was built from point 5 and direction 5 % 16 = 5 by the same float expressions. The arguments of `proj_highest` are the same, but the loop reads four floats instead of calling two trigonometric functions.

For the index I want the table size to be a compile-time constant. An unsigned remainder by a constant power of two compiles to a mask, so `% table_size` can stay readable and still cost almost nothing. Two properties are worth a `static_assert`. If the size stopped being a power of two, the division would come back in a cheaper form without anyone noticing. If the size stopped being a multiple of the number of directions, the order of directions would break at the wrap and the queries would no longer match today's.

I considered precomputing only sixteen cosine and sine pairs and adding them to the point in the loop. That removes the library calls, but it leaves a second index, two multiplications and two additions in the timed part. Storing both ends costs 16 bytes per entry, so 16 KB for the table against 12 KB for the points. That is small enough not to disturb the caches much, and the loop then only fetches its arguments.

Another option is to time a batch of queries per iteration and divide afterwards. It would dilute the loop's own cost as well, but the reported time per iteration would then mean something else, and the rate, which is built from `state.iterations()`, would need a correction. Keeping one query per iteration leaves the meaning of the microseconds and of both counters alone. I also rule out pausing the timer around the preparation, because pausing and resuming costs more than the work it would hide.

Both loops now need the same thing, an endless walk round a table of known size. I put it in a small class template, `Walk`, which keeps a pointer to the first entry and a step count. `next()` is defined in the class and can be inlined, so it adds no call. The walk does not own the table, so the vector has to outlive it. In both functions the vector is declared before the walk in the same scope, which guarantees that.

The failure path needs care because `Walk` trusts the table to hold `table_size` entries. When the zone cannot be laid the point table comes back empty, and the benchmark has to return before it walks anything. ContactHeight keeps its check on `points`. In TraverseHeight an empty point table gives an empty traverse table, so checking `traverses.empty()` covers the same case. Otherwise `random_points` sizes its vector with the same constant that the walk uses, so the two cannot drift apart.

The random points themselves must not move. The constant has the value 1024 that `points` is built with today, and the generator and the distribution are untouched, so the same coordinates come out. The remaining statements in ContactHeight stay in the loop deliberately. `flag` is passed by reference to `proj_segment`, so setting it to 2 before each call is part of asking the same query, and `output` is already reused between iterations.

Building the traverses does take 1024 cosines and 1024 sines each time TraverseHeight is entered, and the library may enter it several times while it settles on an iteration count. All of that happens before the `for (auto _ : state)` loop starts the timer, so it affects neither the reported time nor the rate. Rates taken earlier may come out slightly lower than new ones for the same kernel, so a comparison across this change should measure both sides afresh. I make no claim about the size of the difference, since it has to be measured.

There is no natural unit test for a benchmark, but the equivalence can be checked once. For steps 0 to 2047, computing the ends by the old expressions and reading them from the table should give equal floats, and that range includes the wrap at 1024. The two static assertions keep the conditions of that equivalence in place afterwards. The comment at the top of the file should also say that the tables are ready before timing starts, since that is now a property someone extending the benchmarks should preserve.

@@ -4,7 +4,9 @@
 // sphere cap (grid of 81 x 81 points, radius 40) and over a wavy grid
 // surface of 20,000 facets (101 x 101 points over 100 x 100 mm), for a ball
 // of radius 2 and of radius 8. The zone is laid by the fixture writer once
-// per surface and tool; the queries walk a fixed table of random points.
+// per surface and tool; the queries walk a fixed table of random points, or of
+// the traverses from them, that is ready before the timing starts: the timed
+// loops do next to nothing but the queries.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,13 +66,45 @@
   return true;
 }
 
+// The entries of a table of queries. A constant power of two, so that a walk
+// wraps round the table with a mask: a size known only at run time costs a
+// division for every query timed.
+constexpr std::size_t table_size = 1024;
+static_assert((table_size & (table_size - 1)) == 0);
+
+// The directions of the traverses, a sixteenth of a round apart. The table
+// holds whole rounds of them, so that the walk goes on from its last entry
+// to its first without a break in their order.
+constexpr std::size_t direction_count = 16;
+constexpr float direction_step = 0.3927f;
+constexpr float traverse_length = 10.0f;
+static_assert(table_size % direction_count == 0);
+
+// The two ends of a traverse, as proj_highest takes them.
+struct Traverse {
+  float x1 = 0.0f, y1 = 0.0f;
+  float x2 = 0.0f, y2 = 0.0f;
+};
+
+// An endless walk round a table of table_size queries, which must outlive it.
+template <typename Query>
+class Walk {
+ public:
+  explicit Walk(const std::vector<Query>& table) : first_(table.data()) {}
+  const Query& next() { return first_[step_++ % table_size]; }
+
+ private:
+  const Query* first_;
+  std::size_t step_ = 0;
+};
+
 // The fixed table of random points of a surface's reach.
 std::vector<PlanePoint> random_points(Surface surface) {
   const double reach = surface == sphere_cap ? 15.0 : 40.0;
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> coordinate(static_cast<float>(-reach),
                                                    static_cast<float>(reach));
-  std::vector<PlanePoint> points(1024);
+  std::vector<PlanePoint> points(table_size);
   for (PlanePoint& p : points) p = {coordinate(random), coordinate(random), 0.0f};
   return points;
 }
@@ -86,6 +120,21 @@
   return random_points(surface);
 }
 
+// The traverse from each point, one direction after the other; none when
+// there are no points. Made before the timing, so that the sines and cosines
+// of the far ends are not counted as time of the kernel.
+std::vector<Traverse> traverses_from(const std::vector<PlanePoint>& points) {
+  std::vector<Traverse> traverses;
+  traverses.reserve(points.size());
+  for (const PlanePoint& p : points) {
+    const std::size_t direction = traverses.size() % direction_count;
+    const float turn = static_cast<float>(direction) * direction_step;
+    traverses.push_back({p.x, p.y, p.x + traverse_length * std::cos(turn),
+                         p.y + traverse_length * std::sin(turn)});
+  }
+  return traverses;
+}
+
 benchmark::Counter rate(const benchmark::State& state) {
   return benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -94,9 +143,9 @@
   const std::vector<PlanePoint> points = laid_points(state);
   if (points.empty()) return;
   std::vector<PlanePoint> output;
-  std::size_t next = 0;
+  Walk<PlanePoint> walk(points);
   for (auto _ : state) {
-    const PlanePoint& p = points[next++ % points.size()];
+    const PlanePoint& p = walk.next();
     int flag = 2;
     proj_segment(p.x, p.y, p.x, p.y, 1.0f, output, flag);
     benchmark::DoNotOptimize(output.front().z);
@@ -107,14 +156,12 @@
 // The highest contact along a traverse of 10 mm from each point, as
 // drillpath asks for it between every two holes it drills.
 void TraverseHeight(benchmark::State& state) {
-  const std::vector<PlanePoint> points = laid_points(state);
-  if (points.empty()) return;
-  std::size_t next = 0;
+  const std::vector<Traverse> traverses = traverses_from(laid_points(state));
+  if (traverses.empty()) return;
+  Walk<Traverse> walk(traverses);
   for (auto _ : state) {
-    const PlanePoint& p = points[next % points.size()];
-    const float turn = static_cast<float>(next++ % 16) * 0.3927f;
-    benchmark::DoNotOptimize(
-        proj_highest(p.x, p.y, p.x + 10.0f * std::cos(turn), p.y + 10.0f * std::sin(turn)));
+    const Traverse& t = walk.next();
+    benchmark::DoNotOptimize(proj_highest(t.x1, t.y1, t.x2, t.y2));
   }
   state.counters["traverses/s"] = rate(state);
 }
